The Debian package tests depend on things most of them do not use. The whole fixture needs Xvfb, so on a machine without it the checks of the package's contents, dependencies, installation and removal are all skipped, although only loading the plug-in in the host needs a display. In a build without hardening, the change log and copyright checks are silently passed over as well. Each check should run wherever its own requirements are met, and missing requirements should show as a skip. Installation should also confirm that the installed plug-in is identical to the packaged one.

PackageTest derives from kivtest::XvfbTest, and its SetUp ends with a call to kivtest::XvfbTest::SetUp(). That base fixture starts a fresh Xvfb, opens a connection to it, and skips the test when Xvfb is not installed. Every case of the package fixture therefore inherits the need for an X server, whether or not it draws anything.

Most of what these cases examine has nothing to do with a display. Unpacking the package with dpkg-deb, reading the plug-in's sections with readelf, reading the Package and Depends fields, and installing into a private root are all file work. The one consumer of the display is the HostProcess in the installation case, which receives display_name().

A second dependency hides inside the case that inspects the shipped plug-in. After the debug-file checks it tests KIV_HARDENED and returns when that is false. The checks of BIND_NOW and of the fortified calls rightly stop there, but the copyright and changelog.gz checks stand after the same return. A build without hardening never reaches them, and the case still reports a plain pass.

The installation case has a similar shape. It checks the dependencies, builds a root, installs, runs the host, looks at the snapshot and removes the package, all in one body. A failed ASSERT in the middle hides everything after it, and the lack of Xvfb hides the whole sequence.

Take a machine with dpkg but without Xvfb. At present SetUp gets past the dpkg-deb check and the check that deb_ is not empty, then reaches the base SetUp and skips. A package whose Depends field had lost libxt6 would go unnoticed there. With the new layout SetUp stops after the check of deb_, the dependency case runs, and its search for libxt6 fails as it should. Only the case that loads the plug-in in the host reports a skip, with the message that Xvfb is not installed.

Now take a build where KIV_HARDENED is 0 and the package lacks its copyright file. The present code returns before it evaluates FileMode(doc + "copyright"), so the case passes. In the new code the hardening case is skipped with its reason, while the documentation case runs, gets -1 instead of 0644, and fails.

The fixture therefore derives from ::testing::Test directly, and the host case creates its own kivtest::Xvfb after asking Xvfb::Installed(). I prefer this to a second fixture for the display. Such a fixture would have to combine PackageTest with XvfbTest, and both would then bring in ::testing::Test, or it would have to build the package a second time. A local server object is smaller, and its destructor stops the server. The host needs only the display's name, so the open connection that XvfbTest offers is no loss.

The lifetime order in the host case matters. The Xvfb object is declared in the outer scope, and the HostProcess lives in an inner block, so the host is gone before the server stops. The Xvfb constructor throws when the server does not come up, and GoogleTest by default reports an exception from a test body as a failure. That is the right result for a server that is installed but broken.

Both the installation case and the host case need a root with an empty dpkg database. I gather that into a small CleanRoot class with Create, Dpkg, Log and Installed, instead of copying the mkdir loop and the long dpkg command line. It keeps the same folders, the same empty status file, and the options --force-not-root and --force-depends. Create uses ASSERT_EQ inside a void member, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the root cannot be made.

Each Dpkg call overwrites the same log, so Log() returns the output of the latest command. That suits both uses: after an installation it explains a failure, and after --status it is the text searched for "install ok installed". A failed --status now also prints what dpkg said, which the present assertion does not do.

The two cases could share one installed root across the suite, but then removal would depend on the order in which the cases run, and a filtered run could behave differently. A second installation of one package into a temporary root is a modest price for independent cases. The package itself is still built once for the suite, because the static set-up is not touched.

Since the installation case now stands alone, it can also check more than the file's mode. It unpacks the package beside the root and compares the two copies of the plug-in byte for byte. I compare with the packaged copy and not with the one in the build tree, because the packaged copy is stripped and the two are expected to differ. The small Unpack helper serves this comparison as well as the three cases that inspect the package's files.

No existing check is lost. The removal check moves into the case that installs without a host, where it also runs on machines without Xvfb. The host case still asks for the snapshot, the "bye" reply, a clean exit, the plug-in's name in the log, and the placeholder's colour. Its HOME is still a temporary folder, though the root now lives in a separate one.

One assumption remains to be checked: that a build without hardening packages the same documentation files. The install rules probably do not distinguish the two, since hardening is a matter of compiler and linker options. What should be pinned down afterwards is simple. Without Xvfb only the host case is skipped for that reason, and without hardening only the hardening case is, so a skip in the results always names the requirement that is missing.

@@ -60,9 +60,37 @@
     EXPECT_NE(Shell("env -u HOME " + install + " --component user", log), 0);
 }
 
+// A clean root with an empty package database of its own; the dependencies
+// are this machine's, not the root's.
+class CleanRoot {
+public:
+    // Makes the folders and the database; for ASSERT_NO_FATAL_FAILURE.
+    void Create()
+    {
+        for (const char *sub : {"", "/var", "/var/lib", "/var/lib/dpkg", "/var/lib/dpkg/updates", "/var/lib/dpkg/info"})
+            ASSERT_EQ(mkdir((path_ + sub).c_str(), 0755), 0) << sub;
+        kivtest::WriteFile(path_ + "/var/lib/dpkg/status", "");
+    }
+    // Runs dpkg on this root and returns its exit status.
+    int Dpkg(const std::string &arguments)
+    {
+        return Shell("dpkg --root=" + Quote(path_) + " --force-not-root --force-depends " + arguments,
+                     dir_.file("log"));
+    }
+    // What the last dpkg command wrote.
+    std::string Log() const { return kivtest::ReadFile(dir_.file("log")); }
+    // Where a file below the package's prefix ends up.
+    std::string Installed(const std::string &path) const { return path_ + "/usr" + path; }
+
+private:
+    kivtest::TempDir dir_;
+    std::string path_ = dir_.file("root");
+};
+
 // The package, built once from this build tree for the cases below, with the
-// debug-information file CPack leaves beside it.
-class PackageTest : public kivtest::XvfbTest {
+// debug-information file CPack leaves beside it. No display comes with it: a
+// case that needs an X server starts its own, so the others run without one.
+class PackageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -97,7 +125,11 @@
         if (system("command -v dpkg-deb >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "dpkg is not installed";
         ASSERT_FALSE(deb_.empty()) << cpacklog_;
-        kivtest::XvfbTest::SetUp();
+    }
+    // Unpacks the package's files into the folder, without installing them.
+    static void Unpack(const kivtest::TempDir &dir)
+    {
+        Output("dpkg-deb -x " + Quote(deb_) + " " + Quote(dir.path()));
     }
     // Output of a command that must succeed.
     static std::string Output(const std::string &command)
@@ -116,10 +148,10 @@
 std::string PackageTest::deb_;
 std::string PackageTest::cpacklog_;
 
-TEST_F(PackageTest, ShipsAStrippedHardenedPluginWithItsDebugFileBeside)
-{
-    kivtest::TempDir dir;
-    Output("dpkg-deb -x " + Quote(deb_) + " " + Quote(dir.path()));
+TEST_F(PackageTest, ShipsAStrippedPluginWithItsDebugFileBeside)
+{
+    kivtest::TempDir dir;
+    Unpack(dir);
     std::string plugin = dir.path() + "/usr" + kPluginPath;
     ASSERT_EQ(FileMode(plugin), 0644);
 
@@ -138,15 +170,28 @@
     std::string id = buildid(Output("readelf -n " + Quote(plugin)));
     EXPECT_FALSE(id.empty());
     EXPECT_EQ(buildid(Output("readelf -n " + Quote(debug))), id);
-
-    // Hardened as Debian's own packages: every symbol bound at load, and
-    // fortified libc calls. (Sanitizer builds go without.)
+}
+
+// Hardened as Debian's own packages: every symbol bound at load, and
+// fortified libc calls.
+TEST_F(PackageTest, ShipsAHardenedPlugin)
+{
     if (!KIV_HARDENED)
-        return;
+        GTEST_SKIP() << "this build goes without hardening, as sanitizer builds do";
+    kivtest::TempDir dir;
+    Unpack(dir);
+    std::string plugin = dir.path() + "/usr" + kPluginPath;
+    ASSERT_EQ(FileMode(plugin), 0644);
     std::string dynamic = Output("readelf -W -d " + Quote(plugin));
     EXPECT_NE(dynamic.find("BIND_NOW"), std::string::npos) << dynamic;
     EXPECT_NE(Output("readelf -W --dyn-syms " + Quote(plugin)).find("_chk@"), std::string::npos)
         << "no fortified calls";
+}
+
+TEST_F(PackageTest, ShipsItsChangeLogAndCopyrightFile)
+{
+    kivtest::TempDir dir;
+    Unpack(dir);
 
     // The change log and copyright file where dpkg and lintian look.
     std::string doc = dir.path() + "/usr/share/doc/browser-plugin-kivarena/";
@@ -164,37 +209,52 @@
         << kivtest::ReadFile(log);
 }
 
-TEST_F(PackageTest, InstallsIntoACleanRootWhereTheHostLoadsIt)
-{
-    kivtest::TempDir dir;
-    std::string log = dir.file("log");
-    std::string deb = deb_;
-
+TEST_F(PackageTest, DependsOnTheLibrariesThePluginLoads)
+{
     // The libraries the plug-in loads at run time are named, beside the C
     // library, whose version dpkg-shlibdeps takes from the plug-in.
-    ASSERT_EQ(Shell("dpkg-deb -f " + Quote(deb) + " Package Depends", dir.file("fields")), 0);
-    std::string fields = kivtest::ReadFile(dir.file("fields"));
+    std::string fields = Output("dpkg-deb -f " + Quote(deb_) + " Package Depends");
     EXPECT_NE(fields.find("Package: browser-plugin-kivarena"), std::string::npos) << fields;
     for (const char *package : {"libx11-6", "libxt6", "libpng16-16", "libjpeg62-turbo", "libc6 (>= "})
         EXPECT_NE(fields.find(package), std::string::npos) << package << " in " << fields;
-
-    // A clean root with an empty package database of its own; the
-    // dependencies are this machine's, not the root's.
-    std::string root = dir.file("root");
-    for (const char *sub : {"", "/var", "/var/lib", "/var/lib/dpkg", "/var/lib/dpkg/updates", "/var/lib/dpkg/info"})
-        ASSERT_EQ(mkdir((root + sub).c_str(), 0755), 0) << sub;
-    kivtest::WriteFile(root + "/var/lib/dpkg/status", "");
-    std::string dpkg = "dpkg --root=" + Quote(root) + " --force-not-root --force-depends";
-    ASSERT_EQ(Shell(dpkg + " --install " + Quote(deb), log), 0) << kivtest::ReadFile(log);
-    std::string plugin = root + "/usr" + kPluginPath;
-    ASSERT_EQ(FileMode(plugin), 0644);
-    ASSERT_EQ(Shell(dpkg + " --status browser-plugin-kivarena", dir.file("status")), 0);
-    EXPECT_NE(kivtest::ReadFile(dir.file("status")).find("install ok installed"), std::string::npos);
+}
+
+TEST_F(PackageTest, InstallsIntoACleanRootAndIsRemovedAgain)
+{
+    CleanRoot root;
+    ASSERT_NO_FATAL_FAILURE(root.Create());
+    ASSERT_EQ(root.Dpkg("--install " + Quote(deb_)), 0) << root.Log();
+    std::string plugin = root.Installed(kPluginPath);
+    ASSERT_EQ(FileMode(plugin), 0644);
+    ASSERT_EQ(root.Dpkg("--status browser-plugin-kivarena"), 0) << root.Log();
+    EXPECT_NE(root.Log().find("install ok installed"), std::string::npos) << root.Log();
+
+    // The installed copy is the one the package carries.
+    kivtest::TempDir dir;
+    Unpack(dir);
+    EXPECT_EQ(kivtest::ReadFile(plugin), kivtest::ReadFile(dir.path() + "/usr" + kPluginPath));
+
+    // Removing the package takes the plug-in away again.
+    ASSERT_EQ(root.Dpkg("--remove browser-plugin-kivarena"), 0) << root.Log();
+    EXPECT_EQ(FileMode(plugin), -1);
+}
+
+TEST_F(PackageTest, InstallsIntoACleanRootWhereTheHostLoadsIt)
+{
+    if (!kivtest::Xvfb::Installed())
+        GTEST_SKIP() << "Xvfb is not installed";
+    CleanRoot root;
+    ASSERT_NO_FATAL_FAILURE(root.Create());
+    ASSERT_EQ(root.Dpkg("--install " + Quote(deb_)), 0) << root.Log();
+    std::string plugin = root.Installed(kPluginPath);
+    ASSERT_EQ(FileMode(plugin), 0644);
 
     // The host loads the installed copy and shows the placeholder.
+    kivtest::Xvfb xvfb;
+    kivtest::TempDir dir;
     kivtest::WriteFile(dir.file("page.html"), "<embed type=application/x-kivplugin width=160 height=120>");
     {
-        kivtest::HostProcess host(display_name(), dir.file("page.html"), {"HOME=" + dir.path()},
+        kivtest::HostProcess host(xvfb.display(), dir.file("page.html"), {"HOME=" + dir.path()},
                                   {"--plugin", plugin});
         // Until the placeholder has been drawn, bounded.
         for (int i = 0; i < 150; i++) {
@@ -211,10 +271,6 @@
     }
     std::string shot = kivtest::ReadFile(dir.file("shot.ppm"));
     EXPECT_NE(shot.find("\x1d\x20\x26"), std::string::npos) << "the placeholder's background";
-
-    // Removing the package takes the plug-in away again.
-    ASSERT_EQ(Shell(dpkg + " --remove browser-plugin-kivarena", log), 0) << kivtest::ReadFile(log);
-    EXPECT_EQ(FileMode(plugin), -1);
 }
 
 }  // namespace
